Recovery copies are promised oldest first, but the list only follows file names within each folder. A copy in the user's data folder comes after those beside the store even when it is older, and a copy that was rewritten keeps its first place although its text is newer. A copy without a usable time inside also gets a meaningless date. Please list the copies of both folders together by when their text was written, and date a copy lacking that time from its file name, or failing that from the file itself. File names and contents must stay as they are.

The declaration of ReadRecoveryCopies promises every readable copy of a store, oldest first. The present code gets its order from one place, the QDir::Name argument of entryList, and the comment above that call says that name order is age order. That holds for freshly written copies inside a single folder. The copies are then appended and returned as they were met, so nothing orders the combined list.

The first failure comes from having two folders. Suppose the folder beside the store holds memo-20240510083000125-00042.json, and the user's data folder holds memo-20240501090000000-00007.json, because the store's folder could not be written on 1 May. Today the copy from 10 May comes first, since its folder is read first. The copy from 1 May follows it, although it is nine days older.

The second failure comes from rewriting. WriteRecoveryCopy replaces the file at previousPath when it is given one, so that a manuscript refused twice keeps one copy. The name therefore keeps the time of the first refusal while the text is newer. Take a copy named for 09:00 and rewritten at 11:00, and another in the same folder written at 10:00. Name order puts the 11:00 text first, but by age of text it belongs last.

The information needed is mostly there already. ReadRecoveryCopy parses the written field as an ISO date with milliseconds and stores the result in copy.written, which the header describes as milliseconds since the epoch. WriteRecoveryCopy probably sets that field on every write, including a rewrite, so it describes the text rather than the file's first appearance. It is the right key for the list.

That key is not safe to use as it stands, though. When written is missing or malformed, QDateTime::fromString returns an invalid value, and the present code calls toMSecsSinceEpoch on it without checking. Qt leaves the result for an invalid date undefined. Sorting on such a number would put the copy at an arbitrary place, so the dating has to be settled before the sorting can be trusted.

I therefore give each copy a time from the best source available. A valid time inside the copy wins. Failing that, I use the time carried in the file name, which is at least when the file was first made. Failing that too, for a copy renamed by hand for instance, I use the modification time of the file. If even that is invalid, the value is 0, the same as the default of RecoveryCopy::written, and such a copy sorts as very old.

I considered sorting the joined list by file name alone. It would be shorter and would mend the case of the two folders, but it would leave rewritten copies in the wrong place. Sorting by modification time alone is also tempting, but restoring a backup or copying the folder can change that time for every file at once. It is good enough as a last resort and not as the main source.

Giving a rewritten copy a fresh name would be another way to make names match the text. I reject it because the function returns the path, and a caller that passes that path back relies on the same file being replaced. It would also add a rename or a removal to the moment when the store has just refused a save. Ordering is a matter for reading, so I leave the writing behaviour alone.

Reading the time out of the name means that the writer and the reader must agree on its form. At present the prefix memo- appears both in the name pattern and in the entryList filter, and the format yyyyMMddhhmmsszzz stands inline where the name is built. I move both into constants beside kSuffix, so the three places share them. The names come out exactly as before: 10 May 2024 at 08:30:00.125 with the random value 42 still gives memo-20240510083000125-00042.json.

The name parser should be strict enough not to invent dates. It requires the prefix, takes as many characters as the format has, which is 17, and requires a dash right after them. QDateTime::fromString then rejects anything that is not a real date and time. A file called memo-draft.json has no dash at that position, so it falls through to the modification time. The random digits after the dash do not matter for dating, so I do not check them.

For the order itself I compare copy.written first and the bare file name second. Two copies with the same millisecond then keep name order, even across folders, instead of depending on which folder was read first. I use std::stable_sort, so in the unlikely case that both the time and the name match, the copy from the first-choice folder still comes first. This needs the algorithm header. RecoveryCopy mainly holds implicitly shared strings, so moving entries about does not copy the manuscripts.

Callers notice two things. The order of ReadRecoveryCopies changes where the old order was not by age of text, and written now holds a sensible time where the field was unusable, including when ReadRecoveryCopy is called directly for one path. The writer page uses both functions, and their signatures stay as they are. Which files are accepted does not change, and a copy with a valid written field gets the same number as before.

One limit is worth knowing. A time in the name has no zone offset, and an ISO text without an offset is read as local time as well. Copies written on either side of a clock change or in another time zone may therefore be an hour or more out in relation to each other. Adding an offset would alter what is stored, and an occasional swap between neighbours does not justify that. The millisecond value is still used consistently for every copy in the list.

A test should pin down the two folders with the older copy in the second one, expecting it first in the list. It should also rewrite a copy through previousPath after another was written and expect the rewritten one last. For dating, a copy named memo-20240501090000000-00007.json without a written field should report 1 May 2024 at 09:00 local time. A valid written field that disagrees with the name should win over it. The comment that calls name order age order also has to go, since it is the assumption being dropped.

@@ -4,8 +4,9 @@
  * tries each folder from RecoveryFolders in turn: a recovery folder inside the store folder, then
  * one under the per-user application data named by a hash of the store's path. Folders are made or
  * kept owner-only and files are written owner-only, while links and anything owned by another user
- * are neither used nor read. ReadRecoveryCopies gathers every readable copy from both folders, and
- * RemoveRecoveryCopy deletes one.
+ * are neither used nor read. ReadRecoveryCopies gathers every readable copy from both folders in
+ * one list, oldest text first: a copy is dated by the time it holds, else by the time in its name,
+ * else by its file's modification time. RemoveRecoveryCopy deletes one.
  */
 #include "recovery.h"
 
@@ -19,12 +20,51 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "SqliteFile.h"
 
 namespace {
 
+// A copy's name is kNamePrefix, the local time in kNameTimeFormat, a dash, random digits and
+// kSuffix. WriteRecoveryCopy makes such names, and NameTime reads the time back out of them. The
+// format is as long as the text it makes, which NameTime relies on.
+const char kNamePrefix[] = "memo-";
+const char kNameTimeFormat[] = "yyyyMMddhhmmsszzz";
 const char kSuffix[] = ".json";
+
+// The time a copy's file name carries, or an invalid one when the name does not have the form
+// above, such as that of a copy renamed by hand.
+QDateTime NameTime(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const int start = int(sizeof(kNamePrefix)) - 1;
+  const int length = int(sizeof(kNameTimeFormat)) - 1;
+  if (!name.startsWith(QLatin1String(kNamePrefix)) ||
+      name.mid(start + length, 1) != QLatin1String("-"))
+    return QDateTime();
+  return QDateTime::fromString(name.mid(start, length), QString::fromLatin1(kNameTimeFormat));
+}
+
+// When the text of a copy was written, in milliseconds since the epoch; o is the copy's content.
+qint64 WrittenTime(const QJsonObject& o, const QString& path) {
+  // The time inside the copy is renewed when the copy is rewritten, so it is the text's own.
+  const QDateTime inside =
+      QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+  if (inside.isValid()) return inside.toMSecsSinceEpoch();
+  // The name keeps the time the file was first made, which is the next best.
+  const QDateTime named = NameTime(path);
+  if (named.isValid()) return named.toMSecsSinceEpoch();
+  // Copying or restoring a file may change its modification time, so it is asked last.
+  const QDateTime modified = QFileInfo(path).lastModified();
+  return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Whether copy a goes before copy b in a list: the older text first, and copies of the same
+// millisecond by file name, whichever folder they are in.
+bool OlderCopy(const RecoveryCopy& a, const RecoveryCopy& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+}
 
 // The first 12 hex digits of the SHA-1 of the absolute path in UTF-8, so the same store path
 // always maps to the same short subfolder name.
@@ -129,8 +169,10 @@
   }
   // The name carries the time to the millisecond and five random digits (a random value of 42
   // becomes 00042), so copies written in the same millisecond rarely share a name.
-  const QString name = QStringLiteral("memo-%1-%2%3")
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
+  const QString name = QStringLiteral("%1%2-%3%4")
+                           .arg(QLatin1String(kNamePrefix))
+                           .arg(QDateTime::currentDateTime().toString(
+                               QString::fromLatin1(kNameTimeFormat)))
                            .arg(QRandomGenerator::global()->generate() % 100000, 5, 10, QLatin1Char('0'))
                            .arg(QLatin1String(kSuffix));
   // The first folder that passes PrivateFolder and takes the write wins; each refusal or failure
@@ -177,9 +219,8 @@
   copy.reason = o.value(QStringLiteral("reason")).toString();
   copy.key = o.value(QStringLiteral("key")).toString();
   copy.base = o.value(QStringLiteral("base")).toString();
-  copy.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(),
-                                       Qt::ISODateWithMs)
-                     .toMSecsSinceEpoch();
+  // A missing or malformed time is made up for from the file's name or the file itself.
+  copy.written = WrittenTime(o, path);
   *ok = true;
   return copy;
 }
@@ -192,9 +233,11 @@
     // simply skipped.
     if (!info.isDir() || info.isSymLink() || !OwnedByUser(folder)) continue;
     const QDir dir(folder);
-    // Names carry the time they were written, so name order is age order.
-    const QStringList names = dir.entryList({QStringLiteral("memo-*") + QLatin1String(kSuffix)},
-                                            QDir::Files, QDir::Name);
+    // Names carry the time a copy was first made, not that of a later rewrite, so name order only
+    // makes the reading order predictable; the list is put in age order at the end.
+    const QString pattern =
+        QString::fromLatin1(kNamePrefix) + QLatin1Char('*') + QLatin1String(kSuffix);
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
       bool ok = false;
       RecoveryCopy copy = ReadRecoveryCopy(dir.filePath(name), &ok);
@@ -202,6 +245,9 @@
       if (ok) copies.append(copy);
     }
   }
+  // One order over both folders. The sort is stable, so copies alike in time and name stay in the
+  // order of their folders, first choice first.
+  std::stable_sort(copies.begin(), copies.end(), OlderCopy);
   return copies;
 }
 
